A folder creation can be mixed up with a request it has nothing to do with. If a creation is still running and create() then refuses another name by itself, the first request stays alive, and its late result is applied to the refused name, so the user loses the message or reads the wrong reason. If such a name is refused while connect() is still logging in, forgetCreation() stops the login. A locally refused name should give up the creation still running and keep its own message, and dismissing a refusal should leave a login running.

The class keeps one record of a creation, newFolder, and one control, which belongs to the latest request. The comment at the top of the source states the rule: a result is applied only while its control is still current. That rule protects newFolder as long as the record and the control change together. Two paths break this, and both involve a name that create() refuses without asking the server.

The first is in create() itself. It overwrites newFolder before it calls validName(), and for a bad name it fills in the failure, notifies and returns. It does not touch control, so a creation that was already running remains current while the record now describes another folder. The second is in forgetCreation(), which cancels and resets control whenever newFolder has a value. A name refused locally leaves such a record although no request was started for it, so the control it cancels can be the one of connect().

Take create("a", "new") followed by create("a", "x/y") before the server has answered. At present newFolder holds "x/y" with the text "A folder cannot have this name: x/y", and the request for "a/new" is still current. If it succeeds, the completion step probably reads the parent and name from newFolder, so it would take "a/x/y" as the folder to find and drop the refusal the user should be reading. If it fails, the server's reason for "new" probably replaces the refusal of "x/y". Under the new code the second call ends the request for "a/new" first, so the record for "x/y" keeps its own text.

For the other path, take connect() followed by create("", "..") and forgetCreation() while the login is still running. Today newFolder is set and control is the login's, so the login is cancelled and its result is dropped. loginFolder() then stays empty without any failure to explain it, and the view would wait for an answer that cannot come. Under the new code the record for ".." has a failure, so forgetCreation() clears only the record and the login goes on.

Both cases come down to one question: does the recorded creation still have a request? The record already answers it, because Creation documents failure as empty while the request runs. So I put the test and the cancellation into one small helper, endCreationRequest(), which takes the record and the control. It does nothing without a record or with a failure in it; otherwise it cancels the control and resets it, so that a late result no longer matches. No new member is needed, which keeps the class declaration as it is.

I considered letting each request carry its own parent and name and allowing the earlier creation to finish. That would need a rule for showing two creations through the single record that creation() returns, and the class promises one request at a time. Giving up the earlier creation is simpler, and it is probably what a second valid name already does when it starts its own request. The cost is that the server may already have made the first folder, which then does not appear until its parent is listed again. forgetCreation() accepts the same cost for a running creation today.

The order inside create() matters. The helper has to see the old record, so it must run before newFolder is assigned, and the refused record is then stored complete with its failure. For a valid name the record is still stored before the request starts. Each path of create() and forgetCreation() still notifies exactly once at its end, so the views get no additional intermediate state. After a refusal by the server, forgetCreation() no longer cancels the control, which should make no difference because that request has already ended.

A test should pin down both sequences. One starts a creation, immediately asks for a name containing a slash, lets the context work for a while, and checks that creation() still holds the second name with its own message. The other calls connect(), has a name refused, calls forgetCreation(), and waits for loginFolder() to get a value. It is also worth checking that forgetCreation() during a running creation still leaves creation() empty for good, since that is the case in which the cancellation must remain.

@@ -5,7 +5,9 @@
  * arrives, folderChanged() opens the next folder on the way to it. Server requests go through
  * run(): only the latest one counts, since each has its own TransferControl and a result is
  * applied on the main context only while that control is still current. create() makes a folder,
- * then reloads its parent with the new folder as the wanted one.
+ * then reloads its parent with the new folder as the wanted one. `newFolder` without a failure
+ * always belongs to the latest request; with a failure it has no request, and `control` may then be
+ * that of connect().
  */
 #include "app/remote_folders.h"
 
@@ -45,6 +47,17 @@
     if (folder.empty()) return !path.empty();
     // The check for '/' keeps "ab" from counting as below "a"; a folder is never below itself.
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Ends the request of a creation that still waits for the server, and drops its result. Any other
+// request goes on.
+void endCreationRequest(
+    const std::optional<RemoteFolders::Creation>& creation, std::shared_ptr<TransferControl>& control) {
+    // A creation with a failure was refused, here or by the server, and has no request any more.
+    if (!creation || !creation->failure.empty()) return;
+    if (control) control->cancel();
+    // With `control` null, the check in run() drops the late result.
+    control.reset();
 }
 
 // The folder below `folder` on the way to `path`, which is below it.
@@ -224,14 +237,21 @@
 }
 
 void RemoteFolders::create(const std::string& parent, const std::string& name) {
-    // The creation is recorded first, so a refused name shows up as the failure of this creation.
-    newFolder = {.parent = parent, .name = name};
     // A bad name is refused locally, without asking the server.
     if (!validName(name)) {
-        newFolder->failure = "A folder cannot have this name: " + printable(name);
+        // An earlier creation may still be running. Its result would be applied to this one, so it
+        // is given up before the record changes.
+        endCreationRequest(newFolder, control);
+        newFolder = {
+            .parent = parent,
+            .name = name,
+            .failure = "A folder cannot have this name: " + printable(name),
+        };
         notify();
         return;
     }
+    // Recorded before the request starts, which replaces the request of an earlier creation.
+    newFolder = {.parent = parent, .name = name};
     run(
         '/' + childPath(parent, name),
         [this](const FTPTransport& transport) -> Next {
@@ -257,11 +277,9 @@
 }
 
 void RemoteFolders::forgetCreation() {
-    // A request is only cancelled while a creation is recorded, so after a creation has finished,
-    // a running request is not stopped.
-    if (newFolder && control) control->cancel();
-    // With `control` null, the check in run() drops the late result.
-    if (newFolder) control.reset(); // drops its result
+    // Only a creation that still waits for the server is cancelled. After a refusal, a running
+    // request is that of connect() and is not stopped.
+    endCreationRequest(newFolder, control);
     newFolder.reset();
     notify();
 }
